When a Linux update replaces the program file and the temporary folder and the program folder are on different disks, a shortage on both is reported for the temporary folder only. The operator clears space there, tries again, and only then hears that the program folder is too full as well. The message should name both folders in one go, each with the megabytes needed and free, so one round of cleaning up is enough. When just one folder is short, the text must stay exactly as it is today, on Windows as well as Linux.

The space check for an update goes through `lackOfSpace`, which takes one needed amount, one free amount and one folder, and returns a Dutch sentence or an empty string. `PlanInstall` puts that string in `plan.blocked`. On the route that replaces the program, with `folders.sameDisk` false, it asks about the temporary folder first and asks about the program folder only if `plan.blocked` is still empty. The second shortage is therefore dropped whenever the first one exists.

The facts for a complete answer are already there, because `folders.tempFree` and `folders.programFolderFree` are both filled in before the plan is made. Nothing extra has to be read from the file system. What is missing is a way for one message to cover more than one folder, since `lackOfSpace` can only express a single one.

Take a download of 10 MB, with 4 MB free in `/tmp` and 3 MB free in `/opt/tavrel` on another disk, where the program folder is writable. Today `plan.blocked` becomes "Er is te weinig vrije schijfruimte voor de update in /tmp: 10 MB nodig, 4 MB vrij." and says nothing about `/opt/tavrel`. With the new code the same sentence comes first, followed by "Ook in /opt/tavrel is te weinig ruimte: 10 MB nodig, 3 MB vrij." The operator then knows about both disks before clearing anything.

The smallest alternative is to call the present `lackOfSpace` twice in `PlanInstall` and join the two results there. That repeats the whole opening "Er is te weinig vrije schijfruimte voor de update in" for the second folder, and it leaves the caller to handle empty strings and the space between the sentences. I prefer that `lackOfSpace` takes the list of needs and builds the complete text, so the wording and the joining stay in one place. `PlanInstall` then only states what the update writes and where.

For that I introduce a small struct in the unnamed namespace, `SpaceNeed`, with the folder, the bytes needed and the bytes free. Its `isMet` holds the same condition as today: a need is met when `free` is negative, meaning unknown, or when `free` is at least `needed`. Exactly enough space therefore still passes, and one byte too few still blocks. Keeping the three values together also avoids passing two neighbouring `qint64` arguments that are easy to swap.

The order of the needs matters for the text. The temporary folder goes first, because the download lands there before its copy is made next to the program, and because it is the folder that today's message names when both are short. The longer sentence is used for the first shortage that is found, not for the first need in the list. If `/tmp` has enough room and only `/opt/tavrel` has 3 MB free, the result is the present sentence about `/opt/tavrel`, without a stray "Ook". The same holds when the free space of the temporary folder is unknown.

When both folders share a disk, there is a single need of `2 * size` in the temporary folder, as now. Listing two needs of `size` there would be wrong: with 15 MB free on the shared disk, each need of 10 MB would look met while together they do not fit. So the `sameDisk` branch stays and keeps its doubled amount. With 15 MB free it still gives one sentence with 20 MB needed and 15 MB free.

The Windows route passes a list with one need, the installer in the temporary folder, so its answer is the same as before. The folder still goes through `shown` inside `lackOfSpace`, and that keeps the backslashes in the Windows text. I do not add a need for the program folder there, because nothing in this plan says how much an installer unpacks, and guessing an amount could block an update that would have fitted.

Callers need no change. The signature of `PlanInstall` and the meaning of `plan.blocked` are the same: empty when the update can go on, otherwise a Dutch text. The update wizard makes its plan through this function with the size from the update information, and it probably shows `blocked` as it stands, so the message can now be two sentences long. Whether that wraps well in its page still has to be checked. The one new include is `QList`, since the file now names that type itself.

A test should pin down the case with both disks short and compare the full text, including the order and the single space between the sentences. Next to it belong the cases with only the temporary folder short and only the program folder short, each giving the present sentence alone. A case with unknown free space in the temporary folder and a shortage in the program folder guards the opening sentence. A shared disk with 15 MB free for a 10 MB download should still be blocked, and exactly 20 MB free should still pass.

@@ -5,10 +5,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
+
+// What an update writes in a folder, and the room there is.
+struct SpaceNeed
+{
+    QString folder;
+    qint64 needed = 0; // bytes
+    qint64 free = -1;  // bytes; -1 when unknown
+
+    // Also true when nobody knows: a guess does not stop an update.
+    bool isMet() const { return free < 0 || free >= needed; }
+};
 
 qint64 freeBytes(const QStorageInfo &storage)
 {
@@ -28,14 +40,23 @@
                : folder;
 }
 
-// Dutch, why `needed` bytes do not fit in `free`; empty when they do or nobody knows.
-QString lackOfSpace(UpdatePlatform platform, qint64 needed, qint64 free, const QString &folder)
+// Dutch, which of `needs` do not fit, in their order and in one text, so the operator can clear
+// all the disks before trying again; empty when they all fit or nobody knows.
+QString lackOfSpace(UpdatePlatform platform, const QList<SpaceNeed> &needs)
 {
-    if (free < 0 || free >= needed)
-        return QString();
-    return QStringLiteral("Er is te weinig vrije schijfruimte voor de update in %1: %2 MB nodig, "
-                          "%3 MB vrij.")
-        .arg(shown(platform, folder), megabytes(needed), megabytes(free));
+    QStringList lacks;
+    for (const SpaceNeed &need : needs) {
+        if (need.isMet())
+            continue;
+        const QString sentence =
+            lacks.isEmpty()
+                ? QStringLiteral("Er is te weinig vrije schijfruimte voor de update in %1: "
+                                 "%2 MB nodig, %3 MB vrij.")
+                : QStringLiteral("Ook in %1 is te weinig ruimte: %2 MB nodig, %3 MB vrij.");
+        lacks.append(sentence.arg(shown(platform, need.folder), megabytes(need.needed),
+                                  megabytes(need.free)));
+    }
+    return lacks.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -91,7 +112,8 @@
     if (platform == UpdatePlatform::Windows) {
         plan.route = InstallRoute::RunInstaller;
         plan.format = ExecutableFormat::WindowsProgram;
-        plan.blocked = lackOfSpace(platform, size, folders.tempFree, temp);
+        const QList<SpaceNeed> needs = {SpaceNeed{temp, size, folders.tempFree}};
+        plan.blocked = lackOfSpace(platform, needs);
         return plan;
     }
 
@@ -108,13 +130,14 @@
     }
     // The download in the temporary folder, then its copy next to the program.
     plan.route = InstallRoute::ReplaceProgram;
+    QList<SpaceNeed> needs;
     if (folders.sameDisk) {
-        plan.blocked = lackOfSpace(platform, 2 * size, folders.tempFree, temp);
+        needs.append(SpaceNeed{temp, 2 * size, folders.tempFree});
     } else {
-        plan.blocked = lackOfSpace(platform, size, folders.tempFree, temp);
-        if (plan.blocked.isEmpty())
-            plan.blocked = lackOfSpace(platform, size, folders.programFolderFree, folder);
+        needs.append(SpaceNeed{temp, size, folders.tempFree});
+        needs.append(SpaceNeed{folder, size, folders.programFolderFree});
     }
+    plan.blocked = lackOfSpace(platform, needs);
     return plan;
 }
 
